The footer tests say little about which block a touch runs. Taps land on the centre of a button or of its text, so a half that stops answering near its edges, or that reaches into its neighbour, passes unnoticed. No case gives a footer a second working block for a button, or a new host once the first has gone. A missing button text also crashes the run instead of failing the test. Please cover taps near the corners of both halves and just above the footer on every screen profile, cover replaced blocks and a following host, and make failures say what went wrong.

The footer has one job: a touch on its left half runs the call block and a touch on its right half runs the online block. EachButtonRunsItsBlockOnce checks that by finding the texts 客服热线 and 在线客服 and tapping the views that show them. The driver taps a view at its centre, so each half is touched at a single spot, well away from its edges.

That leaves a real gap, because the widget is two halves that meet in the middle. A button that answers only around its title, or a neighbour that lies over part of it, would still pass a test that taps the text. The profile test probably compares the button frames, but a frame says where a button is and does not prove that a touch there reaches the right block. Only a tap does that.

There is a second weakness in the same test. It writes `*screen.driver.find(...)`, and `find` answers a null pointer when no visible view has the text. If a title changes or the button is hidden, the test dereferences null, and the whole test program probably goes down with it. A helper that looks the text up, answers false when nothing shows it, and otherwise answers what the tap answers turns this into an ordinary `ASSERT_TRUE` failure.

The third gap concerns replacement. `setCallBlock` and `setOnlineBlock` assign a stored function, so a later block should take over completely from the earlier one. The tests should say so with two sets of counters: the first set stays where it was, and only the second one moves. Setting the call block to null afterwards should silence that button and leave the online button working, which also shows that the two blocks are stored separately.

Several tests now need the same pair of counters and the same pair of lambdas, so I put them in a small struct, `BlockRuns`, with a `countOn` function that sets both blocks of a footer. The lambdas capture `this`, so the struct must stay in place while taps may still happen. Each test declares it as a local variable and makes its last tap while that variable is alive, and the comment on the struct states the rule. The `Screen` destructor only settles the clock and tears the window down, so it makes no taps that would reach a counter that has already been destroyed.

For the positions I want the centre and the four corners of each button. I take the button's frame, which is in the footer's space, and translate it by the footer's origin. `footerAtBottom` adds the footer directly to the window, so the result is in window space. The window probably starts at the screen's origin, and then these are also the screen coordinates that the driver expects. `convertRectTo` would give the same rectangle, but plain translation is enough for a view one level below the window.

The corners cannot be the exact corners. A point on the seam belongs to one half or the other by a boundary rule that I do not want to fix here, and the widget has thin lines on its top and between the halves that might take a touch themselves. I therefore move every corner 4 points inwards. That keeps the tap clear of a hairline while it still lands far from the title. The constant `kTapInset` carries that reason in its comment.

On the 375 by 667 profile the footer starts at 614 and each half is 187.5 wide. The present test taps the call text and the online text once each, so it ends with one call and one chat. The new case taps the call half at (93.75, 640.5), (4, 618), (183.5, 618), (4, 663) and (183.5, 663) and expects 5 calls and 0 chats. The online half then gets its own five taps, the one nearest the seam being at x 191.5, and the counts end at 5 and 5.

On the 320 by 480 profile the footer starts at 427 and the halves meet at 160, so the taps on either side of the seam are at x 156 and x 164. If the call button ended early, at 150 for example, the two taps at x 156 would miss it and the call count would come out as 3 instead of 5. The present test would most likely still pass, because the text's centre would stay inside the narrower button.

The footer should also keep to its own area. A tap 4 points above its top edge, at y 610 on the 375 profile, belongs to whatever is behind the footer. The new case makes one such tap above each half and expects both counts to stay at 5. Here 610 is outside the footer's frame, so hit testing should not reach either button.

Since the corner case and the existing halves case both loop over `kProfiles`, a failure inside the loop does not necessarily say which width it came from. `SCOPED_TRACE` with `profileName` attaches the width to every failure in the loop body. I considered parameterised tests instead, but they would need a fixture and would rename the existing case, which is more change than this needs.

HostBlocksNeverKeepTheHostAlive ends with taps that land after the host has gone. The natural next step is a new host that takes over the same footer, because nothing in the widget ties it to its first host. `QVBind::block` checks the host it was built for each time it runs, so blocks built from the next host should count on that host alone. I create a second `HostScreen`, bind both blocks to it and expect one call and one chat on it. The earlier taps without a live host stay as they are.

I considered dragging a finger from one half to the other and expecting neither block to run. The touch keeps the view it first hit, so the online block would surely stay silent, but whether the call button treats a distant lift as a press depends on how far outside its bounds a control still counts a touch. That rule belongs to the control and its own tests, so I leave the drag out.

All of this rests on the widget's public functions and on test support that these tests already use, so the program itself does not change. The check to keep strict is the pair of counts after every group of taps, because the count that must not move is the one that reveals an overlap between the halves. The first test keeps its expectations of one and zero, then one and one, and reads them from the shared counters.

@@ -1,13 +1,17 @@
 /*
  * Tests a footer with two equal buttons, one for calling and one for online chat, each running a
  * block its host may set. Most tests place the footer at the bottom of a simulated window, tap a
- * button and count what ran. Registering the interface files has to come before create, which
+ * button and count what ran. Taps also land near the corners of each half, just above the footer,
+ * and on a footer that gets new blocks or a new host.
+ *
+ * Registering the interface files has to come before create, which
  * builds the view from them. The lifetime tests check that neither the host nor the footer is kept
  * alive by the blocks and buttons.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/core/QVBind.h"
 #include "app/core/widgets/CoreWidgetInterfaceFiles.h"
@@ -35,6 +39,36 @@
   return footer;
 }
 
+// Counts how often each of a footer's blocks runs. The blocks point at the counter, so it has to
+// stay in place until the last tap.
+struct BlockRuns {
+  int calls = 0;
+  int chats = 0;
+
+  void countOn(QVInvideBottomView& footer) {
+    footer.setCallBlock([this] { ++calls; });
+    footer.setOnlineBlock([this] { ++chats; });
+  }
+};
+
+// Taps the view that shows `text`; false when no visible view shows it.
+bool tapText(Screen& screen, const QString& text) {
+  const auto view = screen.driver.find(text);
+  return view && screen.driver.tap(*view);
+}
+
+// How far inside a half's edges the outermost taps land, which keeps them off the thin lines on
+// the footer's top and between the halves.
+constexpr double kTapInset = 4;
+
+// The centre of one of the footer's buttons and a point near each corner, in screen space.
+std::vector<QPointF> tapPoints(const QVInvideBottomView& footer, const ui::Button& button) {
+  const QRectF area = button.frame()
+                          .translated(footer.frame().topLeft())
+                          .adjusted(kTapInset, kTapInset, -kTapInset, -kTapInset);
+  return {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
 TEST(InvideBottomViewTest, CreateAnswersTheRegisteredInterfaceFilesView) {
   CoreWidgetInterfaceFiles::registerAll();
   // Registering twice must be harmless, since each test that needs the view registers again in the
@@ -51,17 +85,40 @@
   Screen screen;
   auto footer = footerAtBottom(screen);
   ASSERT_NE(footer, nullptr);
-  int calls = 0;
-  int chats = 0;
-  footer->setCallBlock([&calls] { ++calls; });
-  footer->setOnlineBlock([&chats] { ++chats; });
-
-  ASSERT_TRUE(screen.driver.tap(*screen.driver.find(QStringLiteral("客服热线"))));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(chats, 0);
-  ASSERT_TRUE(screen.driver.tap(*screen.driver.find(QStringLiteral("在线客服"))));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(chats, 1);
+  BlockRuns runs;
+  runs.countOn(*footer);
+
+  ASSERT_TRUE(tapText(screen, QStringLiteral("客服热线")));
+  EXPECT_EQ(runs.calls, 1);
+  EXPECT_EQ(runs.chats, 0);
+  ASSERT_TRUE(tapText(screen, QStringLiteral("在线客服")));
+  EXPECT_EQ(runs.calls, 1);
+  EXPECT_EQ(runs.chats, 1);
+}
+
+TEST(InvideBottomViewTest, EachHalfTakesTapsOutToItsCorners) {
+  for (const QSizeF profile : screentest::kProfiles) {
+    SCOPED_TRACE(screentest::profileName(profile).toStdString());
+    Screen screen(profile);
+    auto footer = footerAtBottom(screen);
+    ASSERT_NE(footer, nullptr);
+    BlockRuns runs;
+    runs.countOn(*footer);
+
+    for (const QPointF& point : tapPoints(*footer, footer->callButton())) screen.driver.tap(point);
+    EXPECT_EQ(runs.calls, 5);
+    EXPECT_EQ(runs.chats, 0);
+    for (const QPointF& point : tapPoints(*footer, footer->onlineButton())) screen.driver.tap(point);
+    EXPECT_EQ(runs.calls, 5);
+    EXPECT_EQ(runs.chats, 5);
+
+    // Just above either half a tap belongs to what is behind the footer.
+    const double above = footer->frame().top() - kTapInset;
+    screen.driver.tap(QPointF(footer->callButton().frame().center().x(), above));
+    screen.driver.tap(QPointF(footer->onlineButton().frame().center().x(), above));
+    EXPECT_EQ(runs.calls, 5);
+    EXPECT_EQ(runs.chats, 5);
+  }
 }
 
 TEST(InvideBottomViewTest, WithoutBlocksTheButtonsDoNothing) {
@@ -88,6 +145,31 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(InvideBottomViewTest, NewBlocksTakeOverFromTheOldOnes) {
+  Screen screen;
+  auto footer = footerAtBottom(screen);
+  ASSERT_NE(footer, nullptr);
+  BlockRuns before;
+  BlockRuns after;
+  before.countOn(*footer);
+  ASSERT_TRUE(screen.driver.tap(footer->callButton()));
+  ASSERT_TRUE(screen.driver.tap(footer->onlineButton()));
+  after.countOn(*footer);
+  ASSERT_TRUE(screen.driver.tap(footer->callButton()));
+  ASSERT_TRUE(screen.driver.tap(footer->onlineButton()));
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_EQ(before.chats, 1);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(after.chats, 1);
+
+  // Taking one block away leaves the other in place.
+  footer->setCallBlock(nullptr);
+  ASSERT_TRUE(screen.driver.tap(footer->callButton()));
+  ASSERT_TRUE(screen.driver.tap(footer->onlineButton()));
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(after.chats, 2);
+}
+
 // A host as the deposit detail is: its blocks reach it through the screen kit.
 class HostScreen : public ui::ViewController {
  public:
@@ -118,6 +200,15 @@
   // called.
   EXPECT_TRUE(screen.driver.tap(footer->callButton()));
   EXPECT_TRUE(screen.driver.tap(footer->onlineButton()));
+
+  // The same footer can serve another host afterwards.
+  auto next = ui::ViewController::create<HostScreen>();
+  footer->setCallBlock(QVBind::block(next.get(), &HostScreen::gotoTel));
+  footer->setOnlineBlock(QVBind::block(next.get(), &HostScreen::gotoMeChatVC));
+  EXPECT_TRUE(screen.driver.tap(footer->callButton()));
+  EXPECT_TRUE(screen.driver.tap(footer->onlineButton()));
+  EXPECT_EQ(next->calls, 1);
+  EXPECT_EQ(next->chats, 1);
 }
 
 TEST(InvideBottomViewTest, TheButtonsDoNotKeepTheFooterAlive) {
@@ -135,6 +226,7 @@
 
 TEST(InvideBottomViewTest, TwoHalvesAcrossEveryProfile) {
   for (const QSizeF profile : screentest::kProfiles) {
+    SCOPED_TRACE(screentest::profileName(profile).toStdString());
     Screen screen(profile);
     auto footer = footerAtBottom(screen);
     ASSERT_NE(footer, nullptr);
